The About dialog ignores the short version in its metadata. An application that supplies only a short version gets a dialog with no version at all. Show the short version when it stands alone, and show it beside the full version when the two differ, so users can report what they run.

`show_about` builds the dialog from `AboutMetadata`, setting each GTK field when its optional has a value. For the version it consults `metadata.version` alone. `AboutMetadata` also carries `short_version`, which never reaches the version field. With `short_version` "2.4" and no `version`, `gtk_about_dialog_set_version` is not called, so the dialog shows no version even though the application supplied one. With `version` "2.4.1" and `short_version` "2.4", the dialog shows just "2.4.1".

GTK has a single version string, so the two values have to be combined into one text. I keep the full version first and put the short one in parentheses after it, which gives "2.4.1 (2.4)". Putting the short version first would also be readable, but the full version is what the dialog leads with today, and an application that sets only `version` should see the same text as before. Appending the short version to the comments would put it where nobody looks for a version. The choice has several cases, so I put it in a small file-local helper, which leaves `show_about` as a plain sequence of field settings.

A few edge cases shape the helper. When both values are equal, say "2.4" and "2.4", repeating the value in parentheses is noise, so it appears once. An empty short version must not produce "2.4.1 ()", so the full version stands alone. An empty full version must not produce " (2.4)", so the short version takes its place. When neither value is set, the helper returns no value and the version field stays unset, as it does now.

The combined string is a temporary, but it lives in the `if` statement's scope until the setter returns, and GTK copies the text it is given. A test should read the dialog's version back for a short version alone, a full version alone, two different values and two equal ones. The different pair should give "2.4.1 (2.4)", and the equal pair should give "2.4".

@@ -8,6 +8,20 @@
 #include "backend_gtk/internal.h"
 
 namespace framework::backend_gtk {
+
+namespace {
+
+// The one version text GTK has room for: "2.4.1 (2.4)" when the full and the short version
+// differ, else whichever of them is given. None when neither is.
+std::optional<std::string> about_version(const AboutMetadata& about) {
+  const std::optional<std::string>& full = about.version;
+  const std::optional<std::string>& brief = about.short_version;
+  if (!full || full->empty()) return brief ? brief : full;
+  if (!brief || brief->empty() || *brief == *full) return full;
+  return *full + " (" + *brief + ")";
+}
+
+}  // namespace
 
 // Dispatches a predefined menu command. About and Quit go to their own handlers, and Hide and Show
 // All act on every window. Everything else acts on the focused window alone, so with no focused
@@ -86,7 +100,9 @@
   const AboutMetadata metadata = about.value_or(AboutMetadata{});
   GtkAboutDialog* shown = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
   gtk_about_dialog_set_program_name(shown, metadata.name.value_or(config_.product_name).c_str());
-  if (metadata.version) gtk_about_dialog_set_version(shown, metadata.version->c_str());
+  if (const std::optional<std::string> version = about_version(metadata); version) {
+    gtk_about_dialog_set_version(shown, version->c_str());
+  }
   if (metadata.comments) gtk_about_dialog_set_comments(shown, metadata.comments->c_str());
   if (metadata.copyright) gtk_about_dialog_set_copyright(shown, metadata.copyright->c_str());
   if (metadata.license) gtk_about_dialog_set_license(shown, metadata.license->c_str());
